When a contact has no date, no time or no WWL, or leaves one of them blank, the problem text quotes nothing: it reads "date '' is no date", "time '' is no time of day", or "WWL '': no valid six-character locator". An operator correcting a log cannot tell whether the value is absent or was given empty. A missing position with no reason attached likewise ends in a bare colon. We want messages that say the value was not given, or is empty, or that the position is unknown. Messages that have a text to show must keep their present wording.

The trouble is in how describe handles the kinds of problem that carry a text. For BadDate, BadTime and NotSixCharacters it passes problem.text straight to quoted, which puts single quotes around whatever it receives. For NoOwnPosition and NoOtherPosition it appends problem.text after a colon and a space. None of these five cases considers that the text may have no characters, although a Problem's text is an empty view by default and a log can easily produce one.

The EDI reader shows that this can happen in practice. It tests the date with readMoment(date, SOME_TIME) and, when that fails, adds a BadDate problem with the same date as its text. A contact line whose first field is empty therefore fails the test, because an empty text is neither YYMMDD nor YYYYMMDD. The message becomes "date '' is no date". That is literally true, but it describes an omission as if it were a malformed value.

Two different situations lie behind an empty text, and the Contact class already separates them. A field that was never set holds a view whose data() is null, and has() relies on exactly that. A field that is present but empty holds a view of length zero that still points into the record. Contact::value keeps the pointer when it strips blanks and tabs, so a field of nothing but blanks also comes out empty with non-null data. The distinction therefore survives in problem.text as long as the reader passes on the view it got from the contact, which it probably does.

I want the words to follow that distinction, because the two situations call for different corrections. If an ADIF record has no QSO_DATE at all, the operator has to add a field. If the field is there with nothing in it, the operator has to fill it in. So a null view gives "no date given", and an empty view with data gives "date is empty". The same two forms serve the time and the WWL.

The three quoting cases share one shape: a name, the quoted text, and a verdict. I put that shape into a helper named unreadable, which takes the name, the text and the verdict. The verdict carries its own leading punctuation, because the date and time messages continue with " is no ..." while the WWL message continues with a colon. Passing the whole ending as an argument keeps both existing wordings without a special case inside the helper.

The position cases need something else, because their text is a reason and not a value from the log. It makes no sense to call a reason empty, and whether its view is null says nothing about the record. A second helper, withReason, therefore only checks reason.empty() and falls back to a short phrase. The own station then reads "own position: unknown" and the other one "contacted station: position unknown". The ADIF reader passes ownProblem_ and otherwise otherProblem_ here, and these probably always hold a reason, so this fallback mainly protects against a Problem built without one.

Take a BadDate problem whose text is an empty view into an EDI line. Today quoted returns two adjacent quotes and describe gives "date '' is no date". With the new lines text.data() is not null and text.empty() is true, so the result is "date is empty". If the text is a default-constructed view instead, today's result is the same "date '' is no date", whereas the new one is "no date given".

Now take a BadDate problem with the text 20261301, which has a month 13. Today the message is "date '20261301' is no date". In unreadable neither early return applies, so the helper joins the name, a blank, the quoted text and " is no date", which gives the identical string. A WWL of JN45 likewise still gives "WWL 'JN45': no valid six-character locator", and an own position with a reason still has its colon, a blank and then the reason.

I considered changing quoted itself so that it returned a word such as "nothing" for an empty text. That would give "date nothing is no date", since the surrounding words would still be written for a quoted value. Another option is to have the readers add a separate kind of problem for an absent value. That would need new members in Problem::Kind, and it would change what the readers report to code that examines the kind. The defect is only in the wording, so I keep the repair where the words are made.

Some things deliberately stay as they are. A text that consists of blanks and reaches describe untrimmed is still quoted, because the quotes then show the reader exactly what stands there. A quote character inside the text is still not escaped, since quoted does its work as before. The two cases for claimed points do not use problem.text, so an empty text cannot spoil them.

The new wording makes the null data that clear restores matter for a second reason. If a later change replaced fields_ = {} with views that are empty but not null, has() would break, and an absent date would also be announced as an empty one. I extend the comment there to say so, and the description at the top of the file gains a sentence on how missing values are worded. The behaviour of clear itself does not change.

Tests should pin down three texts for each of the date, the time and the WWL: a default-constructed view, an empty view with non-null data such as std::string_view(""), and a malformed value whose message must match today's exactly. Each position kind needs one check with a reason and one without. Anything that compares the full message for an empty value would notice the new words, so existing expectations containing two adjacent quotes still have to be checked. The problem's kind, field and text are untouched, so code that works from those and not from the words is unaffected.

@@ -2,7 +2,8 @@
  * Gives a contact's fields and problems their words, finds where a field stands in the record's
  * bytes, keeps a bounded list of problems, and reads a date and time into a moment. Readers fill a
  * Contact with set, setRecordBytes and addProblem for one record and call clear before the next,
- * so the views and problems of one record never mix with another's.
+ * so the views and problems of one record never mix with another's. A problem about a date, time or
+ * WWL that the record lacks or leaves empty says so in words, instead of quoting an empty text.
  */
 #include "logs/contact.h"
 
@@ -23,6 +24,38 @@
     quote += text;
     quote += '\'';
     return quote;
+}
+
+// Words for a value that cannot be read, by what the record has of it. With the name "date" and the
+// verdict " is no date":
+//   a text with characters in it gives "date '20261301' is no date",
+//   a field given with nothing in it gives "date is empty",
+//   a field the record does not have gives "no date given".
+// The last two differ only in the view's data, which is null for a field never set, as in
+// Contact::has.
+std::string unreadable(std::string_view name, std::string_view text, std::string_view verdict) {
+    if (text.data() == nullptr) {
+        return "no " + std::string(name) + " given";
+    }
+    std::string words(name);
+    if (text.empty()) {
+        words += " is empty";
+        return words;
+    }
+    words += ' ';
+    words += quoted(text);
+    words += verdict;
+    return words;
+}
+
+// The subject, a colon and the reason; without a reason, the words of `otherwise` in its place, so
+// that the message never ends in a bare colon.
+std::string withReason(std::string_view subject, std::string_view reason,
+                       std::string_view otherwise) {
+    std::string words(subject);
+    words += ": ";
+    words += reason.empty() ? otherwise : reason;
+    return words;
 }
 
 }  // namespace
@@ -81,15 +114,17 @@
         case Kind::FieldsMissing:
             return "a contact line without its 15 fields separated by ';'";
         case Kind::BadDate:
-            return "date " + quoted(problem.text) + " is no date";
+            return unreadable("date", problem.text, " is no date");
         case Kind::BadTime:
-            return "time " + quoted(problem.text) + " is no time of day";
+            return unreadable("time", problem.text, " is no time of day");
         case Kind::NoOwnPosition:
-            return "own position: " + std::string(problem.text);
+            // The text is a reason here, not a value of the record: an empty one means only that
+            // none was given.
+            return withReason("own position", problem.text, "unknown");
         case Kind::NoOtherPosition:
-            return "contacted station: " + std::string(problem.text);
+            return withReason("contacted station", problem.text, "position unknown");
         case Kind::NotSixCharacters:
-            return "WWL " + quoted(problem.text) + ": no valid six-character locator";
+            return unreadable("WWL", problem.text, ": no valid six-character locator");
         case Kind::PointsNotANumber:
             return "claimed points not a whole number";
         case Kind::PointsTooLarge:
@@ -129,7 +164,8 @@
     frequencyHz.reset();
     own.reset();
     other.reset();
-    // Empty views with null data, so has() is false for every field again.
+    // Empty views with null data, so has() is false for every field again. The null data also lets
+    // describe tell a value the next record lacks from one it gives empty.
     fields_ = {};
     record_ = {};
     problemCount_ = 0;
